In the menu volume tests, the expected volumes are bare lists of twelve floats whose meaning depends on the order of a separate list of fields. A failed comparison prints numbers without saying which audio source is wrong. Adding or moving a source also means making the same change by hand in several lists. Please state the expected volumes of each source in one place, beside the field they belong to, and have failed volume comparisons show source names next to the values. The checked levels, volumes and images must stay as they are.

The fixture in this test handles the audio sources by position. `Fields()` returns twelve member pointers of `MenuScreenUIMechanics`, `SetUp` assigns a source to each of them in that order, and `Volumes()` reads them back in the same order into a `std::vector<float>`. The expected sets `FullAtStartUp`, `FullByButton` and `HalfLevel` are plain float vectors that follow the order too, and `Muted` repeats the count as a literal 12.

Two things are awkward about that. The first is reading a failure. `EXPECT_EQ(Volumes(), HalfLevel)` compares two vectors of floats, so the failure text holds two rows of twelve numbers. To learn which source is wrong, I have to count to the differing entry and then count again through the return statement of `Fields()`. Seven of the twelve entries in `HalfLevel` are 0.5, which makes counting error-prone.

The second is upkeep. The comment above `Fields()` admits that a field added or moved there needs the same change in each expected vector. For instance, if someone swaps `SellCookieAudio` and `BGMAudio` in `Fields()` alone, `Volumes()` at full level puts 0.05 third and 0.2 fourth, while both full vectors still say 0.2 and then 0.05. The test then fails although the program is right, and the failure does not hint that the list order is the cause.

Both problems have one root: the tie between a field and its expected volumes exists only as an index. So I want one table with a row for each source, holding its name, its member pointer and three volumes: full level after start-up, full level after the button, and half level. The mute level needs no column, because every source gets 0 there.

A smaller step would be to keep the vectors and put a comment with the field name beside each number. That would help someone reading the source, but a failure would still print bare floats and the order would still have to match in several places. Another option is a helper that runs one `EXPECT_EQ` for each source and streams the name. It reports only the wrong sources, but the failures would point at a line inside the helper unless every call also had a trace. Comparing whole sets at the place of the call keeps the line number of the step that failed, so I prefer that.

For the compared type I take a vector of pairs of name and volume. A `std::map` keyed by name would also print names, but it would silently merge two rows that share a name by mistake, and it would sort the output alphabetically. The vector keeps every row and prints them in table order. GoogleTest already prints pairs and vectors, so no printer is needed, and the only new include is `<utility>`.

The expected sets keep their names and become values built from the table. One function takes a pointer to a float member of the row and collects that column, and another gives the same volume to every source. `FullAtStartUp`, `FullByButton` and `HalfLevel` come from the first, `Muted` from the second. Because the actual and the expected lists both walk the same table, their order and length always agree, and a comparison can fail only on a volume.

The table can be `constexpr`, since string literals, pointers to members and floats are all constants. The expected sets are still filled at run time before the tests start, but they depend only on that table and on functions defined above them in the same file, so there is no initialization order problem.

Taking a wrong value as an example, suppose the half level left `LevelUp` at 0.1 instead of 0.05. Under the present lines the actual vector has 0.1 as its tenth number where the expected one has 0.05, and nothing else identifies it. Under the new lines the same comparison fails, but the actual list contains the pair of `LevelUp` and 0.1 and the expected list contains `LevelUp` and 0.05. The case where `BGMAudio` moves is also settled: its row carries 0.05, 0.05 and 0.025 along with the field, so the order of the rows stops mattering to the result.

The numbers themselves must be carried over exactly, because the comparison of floats stays exact. `OpenAudio` and `BuyAudio` are the only rows whose two full columns differ, with 0.75 after start-up and 1 after the button, and their half volume is 0.5. I write the half column as literals instead of computing it from the button column. A calculated expectation would carry a typing mistake in the full column into the half column, and literals keep the half level as an independent statement. The two facts that the old comments explain, the differing pair and the halving of the button volumes, move to the comment on the table.

A few other places depend on the old type. The `Case` struct in the start-up test holds its volumes as a vector of floats and has to take the new type. The test for a stored level outside the three compares against twelve copies of 1.0, and it should use the same-volume helper, which also removes that literal 12. The opening comment of the file speaks of the first two sources, so it should name them and say that volumes are compared next to their names.

I leave the wiring as it is in substance: each field still receives its own source on its own child object named "Audio", so a volume applied to the wrong field still shows up. The stored levels, the order of the calls and the image checks need no change. Since every volume comparison keeps its expected values, the tests should pass and fail in the same situations as today. What this does not automate is noticing a new source on `MenuScreenUIMechanics`; someone still has to give it a row, but then a single row is enough.

@@ -2,13 +2,14 @@
  * Checks how a saved level of 0, 1 or 2 turns into the volumes of twelve audio sources and the
  * choice of one out of three images. InitializeSavedVolume applies the level held in SaveData,
  * while ToggleVolumeOnClick steps it and writes it back, and the tests compare the whole set of
- * volumes after each call. Full level has two expected sets, because start-up and the button give
- * different volumes to the first two sources.
+ * volumes after each call, each one next to the name of its source. Full level has two expected
+ * sets, because start-up and the button give different volumes to OpenAudio and BuyAudio.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.hpp"
@@ -19,6 +20,39 @@
 
 namespace bakehouse {
 namespace {
+
+using M = MenuScreenUIMechanics;
+
+// One audio source: the name shown when a comparison fails, the field that refers to it, and its
+// volume at full level from start-up, at full level from the button, and at half level.
+struct SourceRow {
+    const char* name;
+    engine::Ref<engine::AudioSource> M::*field;
+    float fullAtStartUp;
+    float fullByButton;
+    float half;
+};
+
+// Wiring, reading and the expected sets below all go through this table, so a source is added or
+// moved here alone. The two full columns differ only in OpenAudio and BuyAudio. The last column is
+// half of the button's, so those two get half of 1 there, not half of 0.75.
+constexpr SourceRow Sources[] = {
+    {"OpenAudio", &M::OpenAudio, 0.75f, 1, 0.5f},
+    {"BuyAudio", &M::BuyAudio, 0.75f, 1, 0.5f},
+    {"SellCookieAudio", &M::SellCookieAudio, 0.2f, 0.2f, 0.1f},
+    {"BGMAudio", &M::BGMAudio, 0.05f, 0.05f, 0.025f},
+    {"CookieAudio", &M::CookieAudio, 1, 1, 0.5f},
+    {"ButtonBuy1", &M::ButtonBuy1, 1, 1, 0.5f},
+    {"ButtonBuy2", &M::ButtonBuy2, 1, 1, 0.5f},
+    {"ButtonBuy3", &M::ButtonBuy3, 1, 1, 0.5f},
+    {"ChangeTab", &M::ChangeTab, 1, 1, 0.5f},
+    {"LevelUp", &M::LevelUp, 0.1f, 0.1f, 0.05f},
+    {"Notification", &M::Notification, 0.1f, 0.1f, 0.05f},
+    {"OpenWindow", &M::OpenWindow, 0.15f, 0.15f, 0.075f},
+};
+
+// The name and the volume of every source, in the order of the table.
+using NamedVolumes = std::vector<std::pair<std::string, float>>;
 
 struct MenuVolumeTest : testing::FakeClockScene {
     MenuScreenUIMechanics* sound = nullptr;
@@ -31,19 +65,13 @@
             sound->VolumeImages.emplace_back(&root.AddChild("Volume" + std::to_string(i)).AddComponent<engine::Image>());
         // A separate source for each field, so a volume set on the wrong one shows up in the
         // comparison.
-        for (auto field : Fields()) (sound->*field) = &root.AddChild("Audio").AddComponent<engine::AudioSource>();
+        for (const SourceRow& source : Sources)
+            (sound->*source.field) = &root.AddChild("Audio").AddComponent<engine::AudioSource>();
         scene->Begin();
     }
-    // Wiring and reading both go through this list, and the expected vectors below follow its
-    // order. A field added or moved here needs the same change in each of them.
-    static std::vector<engine::Ref<engine::AudioSource> MenuScreenUIMechanics::*> Fields() {
-        using M = MenuScreenUIMechanics;
-        return {&M::OpenAudio,  &M::BuyAudio,   &M::SellCookieAudio, &M::BGMAudio, &M::CookieAudio,  &M::ButtonBuy1,
-                &M::ButtonBuy2, &M::ButtonBuy3, &M::ChangeTab,       &M::LevelUp,  &M::Notification, &M::OpenWindow};
-    }
-    std::vector<float> Volumes() const {
-        std::vector<float> volumes;
-        for (auto field : Fields()) volumes.push_back((sound->*field)->volume());
+    NamedVolumes Volumes() const {
+        NamedVolumes volumes;
+        for (const SourceRow& source : Sources) volumes.emplace_back(source.name, (sound->*source.field)->volume());
         return volumes;
     }
     std::vector<bool> ShownImages() const {
@@ -53,18 +81,29 @@
     }
 };
 
-// Differs from FullByButton only in OpenAudio and BuyAudio, which get 0.75 here and 1 there.
-const std::vector<float> FullAtStartUp{0.75f, 0.75f, 0.2f, 0.05f, 1, 1, 1, 1, 1, 0.1f, 0.1f, 0.15f};
-const std::vector<float> FullByButton{1, 1, 0.2f, 0.05f, 1, 1, 1, 1, 1, 0.1f, 0.1f, 0.15f};
-// Half of FullByButton entry by entry, such as 0.2 to 0.1 and 0.05 to 0.025. The first two are
-// half of 1, not half of 0.75.
-const std::vector<float> HalfLevel{0.5f, 0.5f, 0.1f, 0.025f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.05f, 0.05f, 0.075f};
-const std::vector<float> Muted(12, 0.0f);
+// The expected volumes held in one column of the table.
+NamedVolumes Column(float SourceRow::*column) {
+    NamedVolumes volumes;
+    for (const SourceRow& source : Sources) volumes.emplace_back(source.name, source.*column);
+    return volumes;
+}
+
+// The same expected volume for every source.
+NamedVolumes AllAt(float volume) {
+    NamedVolumes volumes;
+    for (const SourceRow& source : Sources) volumes.emplace_back(source.name, volume);
+    return volumes;
+}
+
+const NamedVolumes FullAtStartUp = Column(&SourceRow::fullAtStartUp);
+const NamedVolumes FullByButton = Column(&SourceRow::fullByButton);
+const NamedVolumes HalfLevel = Column(&SourceRow::half);
+const NamedVolumes Muted = AllAt(0.0f);
 
 TEST_F(MenuVolumeTest, TheSavedLevelIsAppliedAtStartUp) {
     struct Case {
         int level;
-        std::vector<float> volumes;
+        NamedVolumes volumes;
         std::vector<bool> images;
     };
     // The cases run on the same component, so each one must also switch off the image that the
@@ -109,7 +148,7 @@
     EXPECT_EQ(SaveData::current().volume, 7);
     // The sources keep the 1.0 they had before, and the three images all stay enabled, since
     // neither call picks one for level 7.
-    EXPECT_EQ(Volumes(), std::vector<float>(12, 1.0f));
+    EXPECT_EQ(Volumes(), AllAt(1.0f));
     EXPECT_EQ(ShownImages(), (std::vector<bool>{true, true, true}));
 }
 
